The window controller tests send most members of NSWindowController without looking at what they did. In the test that sends every member, most steps only have to avoid throwing, so a setter that drops its value passes. The window also counts as closed at the end even if ShowWindow never showed it. Each member should be checked for its effect right after it is sent, and clearing the edited mark should be covered too. A controller that receives its window later should be shown to open and close that window.

The test EveryMemberOnARealController goes through a table of nine named entries, and each entry holds one function that sends something to the controller. The loop names each entry in a SCOPED_TRACE, wraps each send in EXPECT_NO_THROW and checks nothing else. After the loop, three facts are read: the edited mark on the window, the frame autosave name and the visibility of the window. For the other members, the test therefore proves only that the message can be sent.

The weakest point is visibility. Close is the last entry, and the final check expects IsVisible to be false. That check catches a Close that does nothing after a working ShowWindow. It cannot catch a ShowWindow that does nothing, because a window that was never shown is also not visible at the end. The comment above the table says that the order of these two entries matters, yet nothing confirms that the first of them had any effect.

The two flags show the same gap more plainly. Suppose ShouldCascadeWindows starts as true and its setter loses the value. Under the present lines, the entry reads true, passes false to the setter, nothing throws, and the test succeeds. If I read the flag before the table runs and compare it again after that step, both readings are true, so an EXPECT_NE between them fails. With a working setter, the second reading is false and the step passes. ShouldCloseDocument has the same form and needs the same treatment.

ShowWindow is the second example. With a ShowWindow that has no effect, the present final check sees false and accepts it. With a check straight after the step, IsVisible is expected to be true, the reading is false, and the trace names ShowWindow as the entry that failed. When everything works, the window is visible after ShowWindow and hidden after Close, so both steps pass.

I could add more expectations after the loop, but that does not solve the problem. By then Close has hidden the window again, so the visible state is gone. I could also split the table into nine separate tests, but then the sequence on one controller would be lost, and this test exists to run that sequence. The better choice is to let each entry carry its own check beside its message. A missing check then stands out when somebody adds an entry.

A pair has room for only two parts, so I replace it with a small struct, MemberStep, that holds the name, the message and the check. The check takes the controller and the window by const reference, because it should read state and not change it. The getters that I need are all const in both wrappers. With the pair gone, nothing in the file needs the utility header, so that include can go as well.

Most of the expected values follow from what the test itself sets up. No document is given to the controller, so after its document is passed back, the wrapper must still hold nil. The controller is made for a window, so IsWindowLoaded must be true. The name "Feeds" must read back at once, and the edited mark must be on the window directly after DocumentEdited(true). I do not assume default values for the two flags. I only require that each one changes.

SynchronizeWindowTitleWithDocumentName needs some thought, because the controller has no document here. Without a document there is no name to copy, so the right result is that the title stays as it was. A window with an empty or default title would make that check hard to trust, so I give the window the title "Unread" first and expect exactly that text afterwards. This rests on the platform doing nothing when no document is set, which is the usual behaviour of this message.

The edited mark is only ever switched on at present. A setter that ignored its argument and always marked the window as edited would pass. The final checks need the mark to be present, because they prove that it survives showing and closing the window. So I clear it only after those checks, and then expect IsDocumentEdited to be false. This keeps the existing expectation and covers the other value as well.

The test for a controller without a window has a related gap. It calls ShowWindow on the empty controller, but it does not look at the fixture's window. It then hands that window over and compares only the ids. I add a check that the window is still hidden after the first call. After the handover I show the window through the controller, expect it to be visible, close it, and expect it to be hidden. This proves that a window given through the setter is the one the controller acts on. Closing it also means that the test does not end with a visible window.

I leave one thing out of that test on purpose. I do not assert that the window names this controller as its own after the handover, or that IsWindowLoaded becomes true. The wrapper's interface promises neither of these for the setter, and the platform probably treats them differently from the constructor. Checking what the window does on the screen is enough here, and it does not depend on such details.

Two comments have to follow the change. The file's opening comment says that the last test sends its members and then reads what they left, but it will now also check after each step. The fixture explains that the window must not be released on closing because the last test reads it after Close, and soon more than one test does so. The reason for IsReleasedWhenClosed(false) stays valid and becomes more important, since each new reading after Close relies on the window still being alive. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * The tests follow the link between controller and window in both directions, the retains a
  * controller takes and gives back, and the difference between a null window, which the constructor
  * refuses, and a wrapper of nil, which it accepts. The last test sends a table of members in order
- * to one controller and then reads what they left on the window.
+ * to one controller, checks the effect of each one right after it is sent, and then reads what they
+ * left on the window together.
  */
 #include "native/appkit/NSWindowController.h"
 
@@ -16,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +26,14 @@
 
 unsigned long retainCount(::id object) { return objc::send<unsigned long, "retainCount">(object); }
 
+// One entry of the member table: what to send to the controller, and what has to hold on the
+// controller and its window before the next entry is sent.
+struct MemberStep {
+  const char* name;
+  std::function<void(NSWindowController&)> send;
+  std::function<void(const NSWindowController&, const NSWindow&)> check;
+};
+
 class NSWindowControllerTest : public testing::Test {
  protected:
   // The application object has to exist before the window is made.
@@ -34,7 +42,7 @@
     window = std::make_shared<NSWindow>(Cocoa::NSRect{{40, 40}, {240, 160}}, 15,
                                         NSWindow::NSBackingStoreType::Buffered, true);
     // The fixture's wrapper owns the window. If closing also released it, the wrapper would be
-    // left with a dead object, and the last test reads the window after Close.
+    // left with a dead object, and some tests read the window after Close.
     window->IsReleasedWhenClosed(false);
   }
 
@@ -77,8 +85,15 @@
   EXPECT_EQ(controller.Document()->Id(), nullptr);
   EXPECT_FALSE(controller.IsWindowLoaded());
   controller.ShowWindow();
+  // The fixture's window is not this controller's yet, so it stays hidden.
+  EXPECT_FALSE(window->IsVisible());
   controller.Window(window);
   EXPECT_EQ(controller.Window()->Id(), window->Id());
+  // A window given later is shown and closed like one given to the constructor.
+  controller.ShowWindow();
+  EXPECT_TRUE(window->IsVisible());
+  controller.Close();
+  EXPECT_FALSE(window->IsVisible());
   // The setters take null to clear, although the constructor refuses it.
   controller.Window(nullptr);
   controller.Document(nullptr);
@@ -99,26 +114,45 @@
 TEST_F(NSWindowControllerTest, EveryMemberOnARealController) {
   NSWindowController controller(window);
   using C = NSWindowController;
+  // The controller has no document, so synchronizing has no name to put in place of this title.
+  window->Title("Unread");
+  // The flags are compared with what they were, not with assumed defaults.
+  const bool cascade = controller.ShouldCascadeWindows();
+  const bool closeDocument = controller.ShouldCloseDocument();
   // The order matters: ShowWindow comes before Close, so the window must be hidden at the end,
   // while the edited mark set earlier has to survive.
-  const std::vector<std::pair<const char*, std::function<void(C&)>>> members = {
-      {"Document", [](C& c) { c.Document(c.Document()); }},
-      {"IsWindowLoaded", [](C& c) { c.IsWindowLoaded(); }},
-      {"ShouldCascadeWindows", [](C& c) { c.ShouldCascadeWindows(!c.ShouldCascadeWindows()); }},
-      {"ShouldCloseDocument", [](C& c) { c.ShouldCloseDocument(!c.ShouldCloseDocument()); }},
-      {"WindowFrameAutosaveName", [](C& c) { c.WindowFrameAutosaveName(std::make_shared<Cocoa::NSString>("Feeds")); }},
-      {"DocumentEdited", [](C& c) { c.DocumentEdited(true); }},
-      {"SynchronizeWindowTitleWithDocumentName", [](C& c) { c.SynchronizeWindowTitleWithDocumentName(); }},
-      {"ShowWindow", [](C& c) { c.ShowWindow(); }},
-      {"Close", [](C& c) { c.Close(); }},
+  const std::vector<MemberStep> members = {
+      {"Document", [](C& c) { c.Document(c.Document()); },
+       [](const C& c, const NSWindow&) { EXPECT_EQ(c.Document()->Id(), nullptr); }},
+      {"IsWindowLoaded", [](C& c) { c.IsWindowLoaded(); },
+       [](const C& c, const NSWindow&) { EXPECT_TRUE(c.IsWindowLoaded()); }},
+      {"ShouldCascadeWindows", [](C& c) { c.ShouldCascadeWindows(!c.ShouldCascadeWindows()); },
+       [cascade](const C& c, const NSWindow&) { EXPECT_NE(c.ShouldCascadeWindows(), cascade); }},
+      {"ShouldCloseDocument", [](C& c) { c.ShouldCloseDocument(!c.ShouldCloseDocument()); },
+       [closeDocument](const C& c, const NSWindow&) { EXPECT_NE(c.ShouldCloseDocument(), closeDocument); }},
+      {"WindowFrameAutosaveName", [](C& c) { c.WindowFrameAutosaveName(std::make_shared<Cocoa::NSString>("Feeds")); },
+       [](const C& c, const NSWindow&) { EXPECT_EQ(c.WindowFrameAutosaveName()->StringValue(), "Feeds"); }},
+      {"DocumentEdited", [](C& c) { c.DocumentEdited(true); },
+       [](const C&, const NSWindow& w) { EXPECT_TRUE(w.IsDocumentEdited()); }},
+      {"SynchronizeWindowTitleWithDocumentName", [](C& c) { c.SynchronizeWindowTitleWithDocumentName(); },
+       [](const C&, const NSWindow& w) { EXPECT_EQ(w.Title(), "Unread"); }},
+      // Without this check the hidden window at the end could be one that was never shown.
+      {"ShowWindow", [](C& c) { c.ShowWindow(); },
+       [](const C&, const NSWindow& w) { EXPECT_TRUE(w.IsVisible()); }},
+      {"Close", [](C& c) { c.Close(); },
+       [](const C&, const NSWindow& w) { EXPECT_FALSE(w.IsVisible()); }},
   };
-  for (const auto& [name, send] : members) {
+  for (const auto& [name, send, check] : members) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(send(controller));
+    check(controller, *window);
   }
   EXPECT_TRUE(window->IsDocumentEdited());
   EXPECT_EQ(controller.WindowFrameAutosaveName()->StringValue(), "Feeds");
   EXPECT_FALSE(window->IsVisible());
+  // Cleared only now, because the mark had to survive the steps above.
+  controller.DocumentEdited(false);
+  EXPECT_FALSE(window->IsDocumentEdited());
 }
 
 }  // namespace
